CreateFileMappingA ignores SEC_RESERVE. A paging-file mapping made with that attribute still has its full size committed at creation, so a program that reserves a large range and uses little of it either ties up all that memory or fails with ERROR_NOT_ENOUGH_MEMORY. Honour SEC_RESERVE for paging-file mappings, both unnamed and newly created named ones: creation should set the size without claiming the memory, and pages should be supplied when first touched. Mappings without the attribute, mappings that also pass SEC_COMMIT, and file-backed mappings should behave as they do today.

CreateFileMappingA masks its protect argument with 0xFFu, and the comment next to that line says that SEC_* flags change nothing. The attribute bits are therefore gone before a Request exists, and nothing further along can tell a reservation from an ordinary mapping. Both paths that make paging-file memory, makeUnnamed and the prepare lambda in makeNamed, go straight to commit.

The commit function does two separate things. It calls ftruncate to set the length to offset plus size, and then posix_fallocate to claim every block of the data. The first step is enough to give the mapping its size. The second is what makes a large, mostly unused mapping expensive, and it is exactly the step that SEC_RESERVE is meant to avoid.

Take an unnamed request with sizeHigh 16, sizeLow 0 and protect 0x04000004, which is PAGE_READWRITE with SEC_RESERVE. The size is 0x1000000000, or 64 GiB. Today the mask leaves 0x04, and posix_fallocate is asked for all 64 GiB. If the system cannot supply that, ENOSPC or ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY; if it can, the memory is taken even if the caller writes one page. With the attribute honoured, the same request only sets the length of the memfd, and blocks appear as pages are touched.

I want to split the existing function rather than write a second one beside it. A reserve function sets the length, and commit calls reserve before calling posix_fallocate. The order of system calls for an ordinary mapping stays ftruncate first, then posix_fallocate, and both functions translate failures through one small helper, pagingFileError. That keeps the present rule: ENOSPC, EFBIG and ENOMEM mean out of memory, and anything else is ERROR_GEN_FAILURE.

Simply dropping posix_fallocate for everyone would be shorter, but it would break a deliberate promise. The comment on commit says that touching a page later cannot fail for want of space, and callers who do not ask for a reservation should keep that guarantee. A reservation gives it up: if memory runs out when a page is first touched, the access itself faults instead of creation returning an error. That is the price of the attribute here, so the comment on reserve has to say it plainly.

Windows expects a program to commit reserved pages with VirtualAlloc before using them. I do not try to reproduce that state, because shared memory on Linux already supplies a zeroed page on first access. A program that follows the Windows sequence never touches a page before committing it, so making pages usable earlier does it no harm. How VirtualAlloc treats an address inside a view is a separate matter that this work does not alter, though it still has to be checked for programs that depend on it.

Removing posix_fallocate from one path exposes an arithmetic problem. A named mapping keeps its data after SharedSection::kHeaderSize, which is 65536. With size 0xFFFFFFFFFFFFFFFF, offset plus size wraps to 65535, and ftruncate accepts that length. Today the request still fails, because the size cast to off_t is -1 and posix_fallocate rejects it with EINVAL. A reservation has no second call to catch this, so it would succeed with a length that has nothing to do with the size asked for.

Therefore reserve compares size with the largest off_t minus the offset before it adds anything. A size beyond that limit is treated as EINVAL, which becomes ERROR_GEN_FAILURE. I choose that over an out-of-memory error because commit goes through the same check, and such sizes already end in ERROR_GEN_FAILURE there, either from a negative ftruncate length or from posix_fallocate. Ordinary mappings thus keep their error code. The limit comes from std::numeric_limits, so the file needs the limits header.

The choice between the two functions belongs in the Request, which already describes what a CreateFileMappingA call asks for. A reserveOnly member with a default of false carries it, and a helper called provideMemory picks reserve or commit. makeUnnamed calls it with offset 0 and the named path with the header size, so the two paths cannot drift apart. File-backed requests never reach that helper: they still grow their file only when the mapping is writable, whatever the attribute says.

SEC_RESERVE and SEC_COMMIT contradict each other, and a strict version could refuse the pair. Today the pair is accepted and yields committed memory, so I let SEC_COMMIT win and leave that result alone. The remaining SEC_* flags continue to have no effect. For the two attribute values I follow the pattern that mapping_object.h uses for its invalid-address error: take the macro if the platform headers define it, and otherwise supply the Windows number, 0x04000000 for reserve and 0x08000000 for commit.

For a name that some process already holds, the attribute has nothing to decide. SharedSection::create runs prepare only on a new entry's descriptor, so a joining call neither commits a reserved section nor releases a committed one. The shared layout needs no new field, because once the length is set a reserved section is mapped just like a committed one. Several comments do have to change: the one on prepare, the one saying that a memfd is committed to its full size, and the one at the mask saying that the flags do nothing.

A test should create a reserved PAGE_READWRITE mapping, map a view near its end, read zeros there, then write a value and read it back through a second view. It should do this for an unnamed mapping and a named one. A named reservation of 0xFFFFFFFFFFFFFFFF bytes should return null with ERROR_GEN_FAILURE, which pins the overflow check. It is also worth checking that a small request with both attributes still succeeds. Comparing allocated blocks would show the saving directly, but the descriptor is internal, so a size well above the machine's memory is probably the more practical check, for the unnamed case at least.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -35,16 +36,46 @@
 // affect the mapping.
 int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
-// Paging-file memory is committed when the mapping is made, so touching a
-// page later cannot fail for want of space.
+// The section attributes that decide how paging-file memory is provided.
+#ifdef SEC_RESERVE
+constexpr DWORD kSectionReserve = SEC_RESERVE;
+#else
+constexpr DWORD kSectionReserve = 0x04000000;
+#endif
+#ifdef SEC_COMMIT
+constexpr DWORD kSectionCommit = SEC_COMMIT;
+#else
+constexpr DWORD kSectionCommit = 0x08000000;
+#endif
+
+// A lack of space is reported as out of memory; any other failure becomes ERROR_GEN_FAILURE.
+DWORD pagingFileError(int result) {
+  return result == ENOSPC || result == EFBIG || result == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+}
+
+// Reserved paging-file memory has its length but no blocks yet: a page is
+// supplied, zeroed, when it is first touched, and that touch faults if no
+// memory is left by then.
+bool reserve(int fd, uint64_t offset, uint64_t size, DWORD& error) {
+  // offset+size must not wrap: ftruncate would accept the small length that results.
+  constexpr uint64_t kLongest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  int result = EINVAL;
+  if (size <= kLongest - offset) {
+    result = ::ftruncate(fd, static_cast<off_t>(offset + size)) == 0 ? 0 : errno;
+  }
+  if (result == 0) return true;
+  error = pagingFileError(result);
+  return false;
+}
+
+// Committed paging-file memory gets its blocks when the mapping is made, so
+// touching a page later cannot fail for want of space.
 bool commit(int fd, uint64_t offset, uint64_t size, DWORD& error) {
-  // ftruncate first sets the length to offset+size, then posix_fallocate reserves the blocks;
+  if (!reserve(fd, offset, size, error)) return false;
   // posix_fallocate returns its error instead of setting errno, hence the int result.
-  int result = ::ftruncate(fd, static_cast<off_t>(offset + size)) == 0 ? 0 : errno;
-  if (result == 0) result = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
+  int result = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
   if (result == 0) return true;
-  // A lack of space is reported as out of memory; any other failure becomes ERROR_GEN_FAILURE.
-  error = result == ENOSPC || result == EFBIG || result == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+  error = pagingFileError(result);
   return false;
 }
 
@@ -79,10 +110,17 @@
   int fileFd = -1;  // -1: the paging file
   uint64_t size = 0;
   DWORD protect = 0;
+  bool reserveOnly = false;  // SEC_RESERVE; means nothing for a file
 };
 
+// Gives a new paging-file mapping its memory, which starts at `offset` in `fd`.
+bool provideMemory(int fd, uint64_t offset, const Request& request, DWORD& error) {
+  return request.reserveOnly ? reserve(fd, offset, request.size, error) : commit(fd, offset, request.size, error);
+}
+
 // A file-backed state duplicates the file's descriptor and grows the file only when writable.
-// Paging-file memory is a fresh memfd committed to the full size, and its name is only a label.
+// Paging-file memory is a fresh memfd of the full size, committed unless the request only
+// reserves it, and its name is only a label.
 std::shared_ptr<MappingState> makeUnnamed(const Request& request, DWORD& error) {
   auto state = std::make_shared<MappingState>();
   state->size = request.size;
@@ -102,7 +140,7 @@
     error = mappingError();
     return nullptr;
   }
-  if (!commit(state->dataFd, 0, request.size, error)) return nullptr;
+  if (!provideMemory(state->dataFd, 0, request, error)) return nullptr;
   return state;
 }
 
@@ -149,10 +187,10 @@
       return nullptr;
     }
   }
-  // For the paging file it commits the data after the header in the entry's descriptor; for a file
-  // it grows the file only for a writable mapping.
+  // For the paging file it commits or reserves the data after the header in the entry's
+  // descriptor; for a file it grows the file only for a writable mapping.
   auto prepare = [&](int entryFd, DWORD& failure) {
-    if (!wanted.fileBacked) return commit(entryFd, SharedSection::kHeaderSize, request.size, failure);
+    if (!wanted.fileBacked) return provideMemory(entryFd, SharedSection::kHeaderSize, request, failure);
     return request.protect != PAGE_READWRITE || growFile(request.fileFd, request.size, failure);
   };
   std::unique_ptr<SharedSection> shared = SharedSection::create(name, wanted, prepare, existed, error);
@@ -234,7 +272,10 @@
                                               DWORD sizeLow, LPCSTR name) {
   plat::Request request;
   // Only the low byte holds the page protection.
-  request.protect = protect & 0xFFu;  // SEC_* flags change nothing here
+  request.protect = protect & 0xFFu;
+  // Of the SEC_* flags only SEC_RESERVE has an effect, and only on paging-file memory. SEC_COMMIT
+  // is the default and wins when both are given.
+  request.reserveOnly = (protect & plat::kSectionReserve) != 0 && (protect & plat::kSectionCommit) == 0;
   request.size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
   // A PAGE_WRITECOPY mapping is treated as read-only; copy-on-write comes from FILE_MAP_COPY
   // views, which are mapped MAP_PRIVATE.
